The preset and session round-trip tests should compare the restored slots with the saved ones directly. Today they mostly check that a second save gives the same bytes, so anything a state leaves out is missing from both saves and goes unnoticed. The current-program test has a similar gap. It never checks that the active side arrives, that the other slots keep their contents, or that the live parameters follow. Please have the host-state, current-program, odd-name and over-long-path tests check these directly, with failures that name the case. No existing check should get weaker.

The weakness starts with what byte identity can prove. In the host-state test, the restored instance is saved again and the result is compared with `saved`. That catches reordering and rounding, as its comment says. It cannot catch a field that a save leaves out, because that field is absent from both blocks and the blocks still match. The comparison is therefore blind to exactly the kind of loss a user would notice in a session.

The only direct check of the values next to it is the loop over the live parameters, which compares them with `restored.programs[7].values[channelB]`. Both sides of that comparison come from the restored instance. If a value came back wrong in the slot, the parameter would follow the wrong value and the loop would still pass. It proves that the load was applied, not that the right thing was loaded.

The over-long-path test shows the gap well. Suppose the path of program 7 were dropped on saving. The second save would drop it too, so `stateOf (restored)` would still equal `saved`. The program name is expected to be empty because the path is too long, and an empty path probably gives an empty name as well. Every check around that loop would pass although the path is gone. With a slot comparison, the restored path is an empty string and the original is the long one, so the test fails and says which program and side.

The current-program test has a different hole. It compares the two paths and the values of slot 2 with slot 4, but it never compares `activeChannel` on the receiving side. The saved element is known to hold 0 there, and a slot that nobody has touched starts on side A, which is also 0. Even adding the missing comparison would prove little, because a reader that ignored the attribute would leave 0 in place and look correct.

So the receiving slot has to start out different from what arrives. `fillSlots` alternates the active side, with odd programs on side 1, so I fill the receiving instance too and restore into slot 3 instead of slot 2. Slot 3 begins on side 1 and must end on side 0. With a reader that ignores the side, the present checks pass, while the new comparison reports 1 against an expected 0. No extra setup line is needed for the side, since the fill already provides it.

Filling both instances alike also gives me the check on the neighbours for free. After the load, slot 3 must equal the original's slot 4, and each other slot must equal the original's slot of the same number. A reader that cleared the rest of the bank would show up at once. One case stays quiet: a stray write of slot 4's data into slot 4 itself changes nothing, so no comparison could see it. I word the comment so that it only promises that a slot losing its own contents is noticed.

The live parameters belong in this test as well. A state load has to end with the parameters holding the active side of the current slot, and the processor's class comment says that the host-state readers finish by applying the live side. Before the load they hold side B of slot 3, and afterwards they must hold side A of what came from slot 4. The present test never looks at them.

I want the comparison written once. The odd-name test already walks all twelve slots and compares the side, the paths and the values, so it has the right idea, but its code is inline and the other tests do without it. Copying the nested loops into three more tests would make it easy for one copy to fall behind when a slot gains a field. Small helpers beside `fillSlots` keep the definition of a restored slot in one place.

I split the helper in two layers because of the odd-name test. There, program 5 side B holds a name that may legitimately come back as another one, so its path check has to depend on `c.kept`. `expectSameSettings` covers the active side and the values, and `expectSameSlot` adds the paths on top. The odd-name test calls the first and keeps its own conditional path check, while the others call the second. A flag that switched the path check off would do the same job, but it would be harder to read at the call.

On top of these sit `expectLiveSideApplied` and `expectRestoredBank`. The bank helper compares the current program, all twelve slots and then the live parameters, which is what a full host state has to bring back. The current-program test cannot use the bank helper, since the two instances are meant to differ there in both the current program and slot 3. It uses the slot and live helpers directly.

The tolerance stays at 1e-5, the figure the existing value checks use. Numbers are stored with five decimals, so an exact comparison would be wrong in general. The choice parameter is the other reason: the live slot may hold a value that went through the parameter, while a restored slot holds one derived from the stored index. The two probably differ by far less than the tolerance. Paths are compared as `std::string`, so they must match byte for byte.

I take care not to lose strength anywhere. In the host-state test, the loop over the parameters gives way to the bank helper, which makes the same comparison against the current slot's live side. The program and side are asserted separately in that test. In the over-long-path test the loop compares the parameters directly with the original, which is tighter than going through the restored slot, so I leave it as it is and add the bank comparison after it. The byte comparisons all remain, because they still guard order and rounding.

The bank with the longest paths gets the same treatment. At present it checks one path, that of program 11 side B, plus the bytes. Since that load replaces a bank the restored instance already holds, comparing all slots also shows that the earlier short paths are gone from each one. I keep the single assertion on `longPath`, because it pins the restored text to a known value and not just to the other instance.

Messages matter once a helper is shared, because a failure inside it points at the helper's line and not at the test. Each call therefore passes a text naming the case, and the helpers add the program, side and parameter index as they go. What has to be pinned down is the slot contents after each of these loads, and none of it needs a change in the processor. All the expectations follow from what the existing tests and the header comments already promise about restoring a state.

@@ -79,6 +79,52 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*juce::XmlDocument::parse (xmlText), block);
         return block;
+    }
+
+    // What a state keeps of a slot besides its preset paths: the active side and every value of
+    // both sides. Numbers are stored with five decimals, hence the tolerance.
+    void expectSameSettings (const ProgramSlot& actual, const ProgramSlot& expected, const std::string& what)
+    {
+        EXPECT_EQ (actual.activeChannel, expected.activeChannel) << what;
+
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_NEAR (actual.values[side][i], expected.values[side][i], 1e-5f)
+                    << what << ", side " << side << ", parameter " << i;
+    }
+
+    // A whole slot: its settings, and the preset path of each side byte for byte.
+    void expectSameSlot (const ProgramSlot& actual, const ProgramSlot& expected, const std::string& what)
+    {
+        expectSameSettings (actual, expected, what);
+
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ (actual.presetPath[side].toStdString(), expected.presetPath[side].toStdString())
+                << what << ", side " << side;
+    }
+
+    // The live parameters must hold the active side of the current slot once a state is loaded.
+    void expectLiveSideApplied (VostrelZR2814AudioProcessor& p, const std::string& what)
+    {
+        const auto& slot = p.programs[p.getCurrentProgram()];
+
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_NEAR (p.getParameters()[i]->getValue(), slot.values[p.getActiveChannel()][i], 1e-5f)
+                << what << ", live parameter " << i;
+    }
+
+    // Everything a host state brings back: the current program, all 12 slots and the live
+    // parameters.
+    void expectRestoredBank (VostrelZR2814AudioProcessor& restored, VostrelZR2814AudioProcessor& original,
+                             const std::string& what)
+    {
+        EXPECT_EQ (restored.getCurrentProgram(), original.getCurrentProgram()) << what;
+
+        for (int program = 0; program < 12; ++program)
+            expectSameSlot (restored.programs[program], original.programs[program],
+                            what + ", program " + std::to_string (program));
+
+        expectLiveSideApplied (restored, what);
     }
 
     // Gives every one of the 12 slots different values, so a value that lands in the wrong slot or
@@ -209,9 +255,9 @@
     // rounded differently.
     EXPECT_EQ (stateOf (restored), saved);
 
-    // The live parameters follow the restored slot.
-    for (int i = 0; i < numParameters; ++i)
-        EXPECT_NEAR (restored.getParameters()[i]->getValue(), restored.programs[7].values[channelB][i], 1e-5f) << i;
+    // Something that a save leaves out is missing from both blocks, and they still match. So the
+    // slots themselves are compared too, and the live parameters with the restored slot.
+    expectRestoredBank (restored, original, "filled bank");
 
     // So does a bank whose every preset path is as long as a path can be, in
     // characters the writer spells out as references.
@@ -226,6 +272,8 @@
     const auto savedLong = stateOf (original);
     restored.setStateInformation (savedLong.getData(), (int) savedLong.getSize());
     EXPECT_EQ (restored.programs[11].presetPath[channelB], longPath);
+    // No slot may keep a path of the bank that was there before.
+    expectRestoredBank (restored, original, "longest paths");
     EXPECT_EQ (stateOf (restored), savedLong);
 
     // A fresh instance's bank survives the same trip.
@@ -250,18 +298,22 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getChildByName ("Properties")->getIntAttribute ("activeChannel"), 0);
 
-    // The data is restored into whichever program is current, here slot 2, and not into the slot
-    // it was saved from.
-    restored.setCurrentProgram (2);
+    // Both instances start from the same bank, so a slot that loses its own contents is noticed.
+    fillSlots (restored);
+
+    // The data is restored into whichever program is current, here slot 3, and not into the slot
+    // it was saved from. Slot 3 is odd and so starts on side B: the saved side A must replace it.
+    restored.setCurrentProgram (3);
+    EXPECT_EQ (restored.programs[3].activeChannel, channelB);
     restored.setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
-
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (restored.programs[2].presetPath[c], original.programs[4].presetPath[c]);
-
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_NEAR (restored.programs[2].values[c][i], original.programs[4].values[c][i], 1e-5f);
-    }
+    EXPECT_EQ (restored.programs[3].activeChannel, channelA);
+
+    // Slot 3 now equals the saved slot 4, and every other slot is what it was.
+    for (int program = 0; program < 12; ++program)
+        expectSameSlot (restored.programs[program], original.programs[program == 3 ? 4 : program],
+                        "program " + std::to_string (program));
+
+    expectLiveSideApplied (restored, "current program's state");
 }
 
 TEST (PresetXml, SessionsRestoreWhateverThePresetPathsHold)
@@ -305,7 +357,7 @@
         {
             const auto& from = original.programs[program];
             const auto& to = restored.programs[program];
-            EXPECT_EQ (to.activeChannel, from.activeChannel) << c.what << " " << program;
+            expectSameSettings (to, from, std::string (c.what) + ", program " + std::to_string (program));
 
             for (int side = 0; side < 2; ++side)
             {
@@ -314,11 +366,11 @@
                 const bool odd = program == 5 && side == channelB;
                 EXPECT_EQ (to.presetPath[side].toStdString() == from.presetPath[side].toStdString(), ! odd || c.kept)
                     << c.what << " " << program << " " << side;
-
-                for (int i = 0; i < numParameters; ++i)
-                    EXPECT_NEAR (to.values[side][i], from.values[side][i], 1e-5f) << c.what << " " << program;
             }
         }
+
+        // A name that comes back as another one must not keep the values from going live.
+        expectLiveSideApplied (restored, c.what);
 
         // What comes back is written again as it was read, and the check that keeps
         // such names out of the preset menu agrees with what a session keeps.
@@ -357,6 +409,10 @@
 
     for (int i = 0; i < numParameters; ++i)
         EXPECT_NEAR (restored.getParameters()[i]->getValue(), original.programs[7].values[channelB][i], 1e-5f) << i;
+
+    // The names below are empty whether a path is over-long or lost, so the paths are compared
+    // here, with the rest of every slot.
+    expectRestoredBank (restored, original, "over-long paths");
 
     // Programs 7 and 8 have over-long paths on their active sides, B and A, so they have no name.
     // Program 9's active side B holds "Bank 9/Side 1.tzrp", so its name is "Side 1".
